The time window row of an application's rule shows the same remark whatever the hours are. A window from 22:00 to 07:00 should say that it ends the next day, and one whose start equals its end should say that the rule never applies. Otherwise users can misread what the rule covers.

The remark at the end of the window row is a QLabel whose text is fixed when it is built: "(fuori orario vale la politica predefinita)". Inside that row, showing a rule only refills the inizio_ and fine_ menus from regola.fascia, so nothing in the row reacts to how the two hours relate. FasciaOraria, however, gives that relation a meaning: when fine is smaller than inizio the window crosses midnight, and when they are equal it is empty.

With inizio 1320 and fine 420 the menus read "22:00" and "07:00", and today the remark is the generic one. It will become "(finisce il giorno dopo; fuori orario vale la politica predefinita)". With 540 for both, the present remark suggests that some hours are covered although none are; the new one is "(orario vuoto: la regola non vale mai)". A window from 540 to 1080 keeps the current wording. An end of 0 after a start of 1320 also counts as the next day, which is right, since that midnight opens the following day.

I choose the remark rather than the menu items because riempiOre is a public static function that fills one menu without knowing the other hour, and its labels should stay plain hours. The text is best set where the rule is shown, from the same regola.fascia that fills the menus, so the hours and the remark agree. The label has no member of its own, so I give it an object name, as the neighbouring widgets have, and look it up inside rigaFascia_. Its horizontal policy is Ignored, so a long text can be clipped; for that reason the part about the next day comes first.

The remark describes the rule last passed to mostra, not a choice still on its way to being stored. After the user picks an hour, the owner probably shows the row again with the stored rule, and that has to be checked. A test should pin down the three texts, and also show a crossing window followed by an ordinary one on the same row, to prove that the earlier text does not linger.

@@ -186,7 +186,9 @@
         // activated fires only on the user's picks, not when riempiOre refills the menus.
         connect(menu, &QComboBox::activated, this, &RigaRegola::suOraScelta);
     }
-    auto* nota = new QLabel(tr("(fuori orario vale la politica predefinita)"), rigaFascia_);
+    // Its text depends on the window, so mostra writes it.
+    auto* nota = new QLabel(rigaFascia_);
+    nota->setObjectName(QStringLiteral("notaFascia"));
     nota->setEnabled(false);
     nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     f->addWidget(orologio);
@@ -275,6 +277,18 @@
     if (regola.fascia) {
         riempiOre(*inizio_, regola.fascia->inizio);
         riempiOre(*fine_, regola.fascia->fine);
+        // The two hours alone do not tell that a window crosses midnight (22:00 to 07:00) or that
+        // it is empty (start and end equal), so the note does. What matters most comes first,
+        // because a narrow row clips the note.
+        QString nota;
+        if (regola.fascia->fine < regola.fascia->inizio) {
+            nota = tr("(finisce il giorno dopo; fuori orario vale la politica predefinita)");
+        } else if (regola.fascia->fine == regola.fascia->inizio) {
+            nota = tr("(orario vuoto: la regola non vale mai)");
+        } else {
+            nota = tr("(fuori orario vale la politica predefinita)");
+        }
+        rigaFascia_->findChild<QLabel*>(QStringLiteral("notaFascia"))->setText(nota);
     }
 }
 
